The white balance tests run only `vga_white_balance`. The header promises that this faster form gives the same bytes as `vga_white_balance_reference`, yet no test here calls the reference, so the two could drift apart unnoticed. The worked frames should be held against the reference as well, and a disagreement should say where it is and what the sample was. Please also cover random frames with uneven channel levels, every 16-bit value on the red and blue sites, and one value shared by all channels. The allocation failure and table release tests should keep measuring `vga_white_balance` alone.

The header declares two forms of the white balance and says that the faster one works out a gain entry only for the values the frame holds, while giving the same bytes as the readable twin. That is a strong promise about an optimisation that is easy to get subtly wrong. In this test file, `Mosaic::balance()` calls `vga_white_balance` and nothing else, and the 2x2 test calls the same function directly. The promise is therefore stated but not checked here.

The gap matters because of how the fast form saves its work. If it marks which values occur and fills entries only for those, a marking mistake leaves some entry unset, and only a frame that holds exactly the wrong value shows it. A handful of hand-picked samples can easily miss that. The reference presumably has no such shortcut, which makes it a good second opinion.

The cheapest place to add that second opinion is `Mosaic::balance()`, since the tests built on `Mosaic` go through it. If it balances the frame with the fast form, runs the reference on a copy of the same input and compares the results, the worked examples gain the check without being rewritten. The alternative is a parameterised suite that runs each test once per form. That would touch every test, and it would report two separate failures against constants instead of one direct statement that the forms disagree.

I put the comparison in a free function, `balance_and_compare`, because the 2x2 test uses a bare vector rather than a `Mosaic`. That vector has six elements for a four-sample frame, so the extra two are compared as well. The other half of that test, the span shorter than the frame, stays a direct call to `vga_white_balance`. Its expectation is already that the buffer does not change, and I would rather not hand the reference a short buffer when its own length check still has to be confirmed.

A plain `EXPECT_EQ` on two vectors would detect a difference, but it would report it badly. For a frame of thousands of samples the printed vectors are cut off long before most sites. So the helper uses `std::mismatch` to find the first differing element, and the failure names the frame size, the row and column, the value the site held before, and the two results. The old value is the important part, because it identifies the gain entry that went wrong. This needs a saved copy of the input and the `<algorithm>` header.

Two tests must not go through the comparing path. The allocation failure test arms `platform::fail_allocation_at(failing)`, runs the balance once and then reads `platform::tally().allocations`. If the reference ran in the same window, its allocations would be counted too. Worse, the armed fault would hit the fast form and leave the frame unchanged, while the reference would probably succeed and balance its copy, so the comparison would report a false mismatch.

The release test has a quieter version of the same problem. It captures debugger output and then checks that no line was written and that the live block count is what it was. With both forms inside the capture, a stray line or a leaked block could come from either one. Both tests therefore call `vga_white_balance(m.px, m.w, m.h)` directly, which is exactly what `balance()` does for them today, and their meaning does not change.

Agreement between two forms is not proof that either is right, since both could share a mistake. I therefore want new cases with absolute expectations as well as the comparison. The first is a value that sits on a red, a green and a blue site at the same time. A form that keeps one set of marks or one table for two channels would be caught there, because the same input must give different outputs.

For that case I take a 32x32 frame with upper bytes 20 on red, 60 on green and 120 on blue. Each class has 256 sites, so the reduced sums are exactly 20, 60 and 120. Placing 10240, whose upper byte is 40, on one site of each channel would shift the sums, so a neighbour in each class makes up the difference: 0 on red, 80 << 8 on green and 200 << 8 on blue. Red 10240 must then become (10240 x 60 + 19) / 20, which is 30720. Blue 10240 must become (10240 x 60 + 119) / 120, which is 5120. The green site keeps 10240.

The second case covers the whole table. A 512x512 frame has 65536 sites per class, just enough for every 16-bit value once. Red runs upwards through the values and blue runs downwards, so a given value appears at different positions in the two channels. Each upper byte occurs 256 times, which makes each sum 256 x 32640 and the reduced sum 32640. The green level is the only other input, and both greens are uniform, so their mean has no rounding question.

I run this ramp at two green levels. With green upper byte 78 the reduced green mean is 19968 and the gain is below one, so a red sample of 40000 gives (40000 x 19968 + 32639) / 32640, which is 24471. With 214 the mean is 54784 and the gain is above one. The same 40000 would then reach 67138, so it must be held at 65535. Today these frames are not tried at all, whereas the new case checks each red and blue site against the formula and against the reference. I use `ASSERT_EQ` inside the loop so that one systematic error does not print tens of thousands of failures.

The third case is for inputs that nobody thinks of by hand. Random frames are drawn over six shapes, from 2x2 up to 320x240 and including the narrow 2x64 and 64x2. Each shape is combined with several limits on the red, green and blue samples. A limit of 255 empties a channel's sum, low limits on red and blue give steep gains, and a low green limit gives gains well under one. There is no closed-form expectation here, because the mean of two different green sums raises a rounding question that I do not want to settle in this test. The reference comparison inside `balance()` is the check.

All widths and heights in these frames are even. A mosaic of 2x2 pairs has no clear meaning for a trailing odd row or column, and the declarations do not define one, so I leave that out rather than pin behaviour by accident. The generator has a fixed seed, so a failure repeats exactly and the row, column and old value in the message are enough to rebuild the case.

The cost is moderate. Each compared frame needs two extra copies and one extra run of the slower form, and even the 2728x2728 frame is about 15 MB per copy. The opening comment of the file lists what the tests cover, so it should now mention the comparison with the reference. No library code has to change, and no existing expectation is altered. What the tests gain is that the sentence in the header about identical bytes is now something they can break.

@@ -1,10 +1,12 @@
 // White balance: the gain arithmetic on worked sums, empty channels, greens left
 // alone, frames large enough to wrap 32-bit arithmetic, and allocation failure.
+// Balanced frames are also held against vga_white_balance_reference.
 
 #include "vga/white_balance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 #include "platform/fault_seam.h"
 
 namespace {
+
+// Balances `px` in place and compares it with the reference run on a copy of the
+// same input. A failure names the first site that differs and what it held.
+void balance_and_compare(std::vector<uint16_t>& px, int16_t w, int16_t h) {
+    const std::vector<uint16_t> before = px;
+    std::vector<uint16_t> twin = px;
+    vga_white_balance(px, w, h);
+    vga_white_balance_reference(twin, w, h);
+    const auto diff = std::mismatch(px.begin(), px.end(), twin.begin());
+    if (diff.first == px.end()) return;
+    const size_t i = size_t(diff.first - px.begin());
+    ADD_FAILURE() << w << "x" << h << ", row " << i / w << ", column " << i % w << ": " << before[i]
+                  << " became " << px[i] << ", but " << twin[i] << " in the reference";
+}
 
 // A mosaic whose four site classes each hold one value: red, green on red rows,
 // green on blue rows, blue.
@@ -25,7 +41,8 @@
             for (int x = 0; x < w; ++x) at(y, x) = (y % 2 == 0) ? (x % 2 == 0 ? r : gr) : (x % 2 == 0 ? gb : b);
     }
     uint16_t& at(int y, int x) { return px[size_t(y) * w + x]; }
-    void balance() { vga_white_balance(px, w, h); }
+    // Runs both forms; tests that count allocations call vga_white_balance itself.
+    void balance() { balance_and_compare(px, w, h); }
 };
 
 // Gives the sites of one class (first site at row cy, column cx) upper bytes
@@ -155,6 +172,72 @@
     }
 }
 
+TEST(VgaWhiteBalance, SameValueTakesTheGainOfItsOwnChannel) {
+    // Reduced sums 20, 60 and 120: red is tripled, blue halved.
+    Mosaic m(32, 32, 20 << 8, 60 << 8, 60 << 8, 120 << 8);
+    // 10240 on one site of each channel; a neighbour keeps each sum as it was.
+    m.at(0, 0) = 40 << 8;
+    m.at(0, 2) = 0;
+    m.at(0, 1) = 40 << 8;
+    m.at(0, 3) = 80 << 8;
+    m.at(1, 1) = 40 << 8;
+    m.at(1, 3) = 200 << 8;
+    m.balance();
+    EXPECT_EQ(m.at(0, 0), 30720);
+    EXPECT_EQ(m.at(0, 2), 0);
+    EXPECT_EQ(m.at(0, 1), 10240);
+    EXPECT_EQ(m.at(0, 3), 20480);
+    EXPECT_EQ(m.at(1, 1), 5120);
+    EXPECT_EQ(m.at(1, 3), 25600);
+    EXPECT_EQ(m.at(2, 2), 15360);
+    EXPECT_EQ(m.at(3, 3), 15360);
+}
+
+TEST(VgaWhiteBalance, EveryValueTakesItsGain) {
+    // 512x512 has 65536 sites per class: red runs up through every 16-bit value,
+    // blue runs down. Both upper-byte sums are 256 x 32640, so Sr = Sb = 32640.
+    for (uint32_t green : {78u, 214u}) {  // a gain below one, a gain above one
+        Mosaic m(512, 512, 0, uint16_t(green << 8), uint16_t(green << 8), 0);
+        uint32_t k = 0;
+        for (int y = 0; y < m.h; y += 2)
+            for (int x = 0; x < m.w; x += 2, ++k) {
+                m.at(y, x) = uint16_t(k);
+                m.at(y + 1, x + 1) = uint16_t(65535 - k);
+            }
+        m.balance();
+        const auto gained = [green](uint32_t v) {
+            return std::min<uint64_t>(65535, (uint64_t(v) * green * 256 + 32639) / 32640);
+        };
+        k = 0;
+        for (int y = 0; y < m.h; y += 2)
+            for (int x = 0; x < m.w; x += 2, ++k) {
+                ASSERT_EQ(m.at(y, x), gained(k)) << "red " << k;
+                ASSERT_EQ(m.at(y + 1, x + 1), gained(65535 - k)) << "blue " << 65535 - k;
+            }
+    }
+}
+
+TEST(VgaWhiteBalance, RandomFramesMatchTheReference) {
+    std::mt19937 rng(2311);
+    const int16_t shapes[][2] = {{2, 2}, {2, 64}, {64, 2}, {6, 10}, {40, 30}, {320, 240}};
+    // Highest red, green and blue sample of a frame.
+    const uint32_t limits[][3] = {
+        {65535, 65535, 65535},
+        {255, 65535, 65535},  // red sum 0
+        {65535, 65535, 255},  // blue sum 0
+        {65535, 255, 65535},  // green sums 0
+        {2000, 65535, 9000},  // steep gains
+        {65535, 3000, 40000},  // gains well below one
+    };
+    for (const auto& shape : shapes)
+        for (const auto& limit : limits) {
+            Mosaic m(shape[0], shape[1], 0, 0, 0, 0);
+            for (int y = 0; y < m.h; ++y)
+                for (int x = 0; x < m.w; ++x) m.at(y, x) = uint16_t(rng() % (limit[y % 2 + x % 2] + 1));
+            m.balance();  // holds the frame against the reference
+        }
+}
+
 TEST(VgaWhiteBalance, LargeFramesDoNotWrap) {
     // 1024x1024: green sums reach Gl = 222208, so v x Gl passes 2^32 for v of
     // 25600 (32-bit arithmetic would give 13609).
@@ -181,7 +264,7 @@
     // 2x2: one site per class, sums of one upper byte shifted away -> all 0, so
     // Sr = Sb = 0 and red and blue become 0.
     std::vector<uint16_t> buf = {60000, 60000, 60000, 60000, 1234, 5678};
-    vga_white_balance(buf, 2, 2);
+    balance_and_compare(buf, 2, 2);
     EXPECT_EQ(buf, (std::vector<uint16_t>{0, 60000, 60000, 0, 1234, 5678}));
 
     // A span shorter than the frame is left alone.
@@ -199,7 +282,7 @@
         platform::reset_tally();
         platform::fail_allocation_at(failing);
         platform::capture_debug_output(&lines);
-        m.balance();
+        vga_white_balance(m.px, m.w, m.h);
         platform::capture_debug_output(nullptr);
         const uint32_t requested = platform::tally().allocations;
         platform::reset_tally();
@@ -217,7 +300,7 @@
     std::vector<std::string> lines;
     const int32_t live = platform::tally().live_blocks;
     platform::capture_debug_output(&lines);
-    m.balance();
+    vga_white_balance(m.px, m.w, m.h);
     platform::capture_debug_output(nullptr);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(platform::tally().live_blocks, live);
